The import tests barely look at what a reading carries beside its items. For a repeating event they only ask whether the kept series text is empty, so a series that belongs to another event, or one that can't be followed, would still pass. The event UIDs and the marks for late reminders go unchecked where several events are read together. Please make the tests show that a kept series leads to the right next reminders, through clock changes, left-out occurrences and its end, and that UIDs and late marks match their items.

ReadICalendar returns several vectors that run parallel to `items`: `uids`, `series` and `late`. The program relies on the series text long after the import, because a repeating item that came from a calendar moves on by that text. If the wrong text stands beside an item, the import looks right on the first day and the reminder goes astray at its next step. That is the failure I want the suite to be able to see.

In the test of repeat rules, the loop over the items compares `reading.series[i].isEmpty()` with `reading.items[i].prepare.isEmpty()`. This comparison proves that a text is there when a rule is there, and nothing more. Suppose two repeating items had their series exchanged. Both texts would be non-empty and both rules would be non-empty, so each comparison would be false against false and the loop would pass. A text cut down to a few meaningless bytes would pass in the same way.

The test for alarms that have already gone compares the items and then the `late` and `past` counts. The count says that three items are late, but not which three. The same test has a weekly event that yields two items, one that catches up at the next minute and one that keeps the rule. If the mark sat on the wrong one of the two, a count of 3 would hide it. The UIDs of those items deserve the same treatment, because one event gives two entries there.

The header already declares what I need to check a series by its meaning. NextSeriesReminder takes the text, a moment and the local zone, and returns `readable` and an optional `next`. Its contract says that `next` lies after the minute of the given moment, that exclusions and the alarm offset count, and that an ended series gives an empty `next` while staying readable. Asking that function is better than comparing the series text with an expected string. The exact text depends on how libical writes properties and on which zones are copied along, and neither is something a reminder depends on.

I want failures to read like the rest of this suite, where days and times are written as the item table writes them. So a small helper asks for the next reminder and returns it as day and minute in that form, with the words "over" and "unreadable" for the two other outcomes. One string then covers all three states, and a test can't confuse an ended series with a broken one. A second helper turns such a string back into a moment, so that one answer can serve as the next question.

For the rules fixture, the natural question would be what each series gives after `kNow`. I decide against it. A series with a moved occurrence may answer with that moved one, which the import also lists as an item of its own, and the header does not settle which answer is meant. Asking one minute before the item's own minute avoids this. Whatever comes earlier has gone by then, and the series has to answer with exactly the minute that the item holds.

That question also ties each series to its own item. An item at 1-21-2030 09:00 asks its series at 08:59 on that day. Under the present loop any non-empty text is accepted there. Under the new loop a series that reminds on Tuesdays at 10:00 answers 1-22-2030 10:00, and the test fails with the title of the item. Items without a rule still have to have an empty series, so that check stays as strong as it is.

One step per series is not enough to show that it can be followed, so a new test walks two series from reminder to reminder. The first one is weekly in Berlin, starts on 14 January 2030 at 09:00, has COUNT=4 and leaves out 21 January. The expected answers are 1-14-2030, 1-28-2030 and 2-4-2030, each at 09:00, and then "over". The left-out week still uses up one of the four, because COUNT applies to the rule before the exclusion is taken away.

The second series is weekly at 09:00 in New York from 3 March 2030, with an alarm 15 minutes before. Seen from Berlin it reminds at 14:45 on 3 March. New York changes its clock on 10 March, so the reminder comes at 13:45 on the 10th, 17th and 24th. Berlin changes on 31 March, and the reminder is back at 14:45 that day. A series expanded in local time would stay at 14:45 throughout, which is why the three weeks in the middle matter.

Each answer in that walk becomes the moment of the next question, so the test also pins down that a reminder is never given again for its own minute. I make the comparison in the loop fatal. After a wrong answer such as "unreadable" there is no valid moment to go on from, and the later messages would only distract. The same test asks about an empty text and about a plain shopping list, which both have to be unreadable and not over.

The test with twelve very long daily series is a good place for a further check. Their items lose the end of their rule, yet the series beside them should still be usable. The loop moves from a range over items to an index, so that it can look at `uids` and `series` at the same position. The UIDs are the numbers 0 to 11 in file order, and each series asked at its item's minute, 1-11-2030 08:00, has to give 1-12-2030 08:00.

The weekly event whose alarm comes two days before it adds a larger offset. Its kept item reminds on 1-16-2030 at 10:00, so its series asked at that minute has to answer 1-23-2030 10:00. In the test of acknowledged alarms, the daily event that was dismissed through 11 January first comes on 1-12-2030 at 09:30. Its series has to go on to 1-13-2030 09:30, which shows that the dismissal does not disturb later steps.

Indexing into these vectors needs care, because a vector that is too short would make the test read past its end. I therefore assert the sizes before each indexed access, and those assertions are useful in themselves, since the vectors are promised to run beside the items. The late marks are compared as a whole vector, true for the first three items and false for the fourth, and the UIDs as 1, 2, 3 and 3.

No other file has to change, and no existing expectation is dropped or loosened. The date format needs only QDateTime, and the functions called are declared in headers that the tests already include. The moments are built as local time, which is Berlin time here because the suite runs with that zone, and the helper passes the same zone to NextSeriesReminder. None of the expected minutes falls into the hour that a clock change skips or repeats, so each written minute stands for one moment.

@@ -44,6 +44,31 @@
 QByteArray Calendar(const QByteArray& events)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// A day and minute as items write them, as one text and back ("1-11-2030 08:00").
+const QString kMinuteFormat = QStringLiteral("M-d-yyyy HH:mm");
+
+QString MinuteText(const Item& item)
+{
+    return item.date + QLatin1Char(' ') + item.time;
+}
+
+QDateTime MomentOf(const QString& minuteText)
+{
+    return QDateTime::fromString(minuteText, kMinuteFormat);
+}
+
+// What a series kept beside an item reminds of next after the minute of `after`, in Berlin:
+// its day and minute, "over" after the last one, "unreadable" for a text without a series.
+QString NextReminder(const QByteArray& series, const QDateTime& after)
+{
+    const SeriesNext step = NextSeriesReminder(series, after, BuiltinZone("Europe/Berlin"));
+    if (!step.readable)
+        return QStringLiteral("unreadable");
+    if (!step.next)
+        return QStringLiteral("over");
+    return step.next->toString(kMinuteFormat);
 }
 
 struct Expected {
@@ -158,6 +183,14 @@
     EXPECT_EQ(items, (std::vector{row("Meeting tomorrow", "1-10-2030", "12:01"), row("Trip tomorrow", "1-10-2030", "12:01"),
                                   row("Weekly from tomorrow", "1-10-2030", "12:01"),
                                   row("Weekly from tomorrow", "1-16-2030", "10:00", "weekly")}));
+    // Beside them, the event of each and whether it only catches up with a gone alarm; the
+    // weekly one's series goes on two days before each occurrence.
+    EXPECT_EQ(reading.uids, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                  QStringLiteral("3")}));
+    EXPECT_EQ(reading.late, (std::vector<bool>{true, true, true, false}));
+    ASSERT_EQ(reading.series.size(), 4u);
+    EXPECT_EQ(NextReminder(reading.series[3], MomentOf(QStringLiteral("1-16-2030 10:00"))),
+              QStringLiteral("1-23-2030 10:00"));
     EXPECT_EQ(reading.counts.late, 3);
     EXPECT_EQ(reading.counts.past, 1);
 
@@ -246,9 +279,18 @@
     EXPECT_EQ(reading.counts.endDropped, 0);
     EXPECT_EQ(reading.counts.nextOnly, 0);
     EXPECT_EQ(reading.counts.subDaily, 1);
-    // Every repeating item but the hourly one has its series beside it.
-    for (size_t i = 0; i < reading.items.size(); ++i)
-        EXPECT_EQ(reading.series[i].isEmpty(), reading.items[i].prepare.isEmpty()) << reading.items[i].title.toStdString();
+    // Every repeating item but the hourly one has its own series beside it: asked a minute
+    // before the item reminds, the series gives the item's minute.
+    ASSERT_EQ(reading.series.size(), reading.items.size());
+    for (size_t i = 0; i < reading.items.size(); ++i) {
+        const Item& item = reading.items[i];
+        const QByteArray& series = reading.series[i];
+        EXPECT_EQ(series.isEmpty(), item.prepare.isEmpty()) << item.title.toStdString();
+        if (series.isEmpty())
+            continue;
+        const QString minute = MinuteText(item);
+        EXPECT_EQ(NextReminder(series, MomentOf(minute).addSecs(-60)), minute) << item.title.toStdString();
+    }
     EXPECT_EQ(reading.counts.past, 2);      // both series ended before now
     EXPECT_EQ(reading.counts.cancelled, 1); // the review left out
 }
@@ -286,6 +328,43 @@
     EXPECT_EQ(reading.counts.past, 1);
 }
 
+// A repeating item moves on by the series kept beside it: by the event's own rule and zone,
+// without the occurrences left out, at the alarm's minute; after its last reminder the
+// series is over, which is not the same as a text that holds none.
+TEST(ICalImport, AKeptSeriesLeadsFromReminderToReminder)
+{
+    const struct {
+        const char* name;
+        QByteArray lines;
+        std::vector<const char*> reminders;
+    } cases[] = {
+        // The week left out counts among the four.
+        {"four weeks without the second",
+         "DTSTART;TZID=Europe/Berlin:20300114T090000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n"
+         "EXDATE;TZID=Europe/Berlin:20300121T090000\r\n",
+         {"1-14-2030 09:00", "1-28-2030 09:00", "2-4-2030 09:00", "over"}},
+        // New York changes its clock on 10 March, Berlin on 31 March.
+        {"09:00 in New York, a quarter of an hour before",
+         "DTSTART;TZID=America/New_York:20300303T090000\r\nRRULE:FREQ=WEEKLY\r\n"
+         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n",
+         {"3-3-2030 14:45", "3-10-2030 13:45", "3-17-2030 13:45", "3-24-2030 13:45", "3-31-2030 14:45"}},
+    };
+    for (const auto& c : cases) {
+        const ICalReading reading =
+            Read(Calendar("BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:x\r\n" + c.lines + "END:VEVENT\r\n"));
+        ASSERT_EQ(reading.items.size(), 1u) << c.name;
+        ASSERT_EQ(reading.series.size(), 1u) << c.name;
+        QDateTime after = kNow;
+        for (const char* expected : c.reminders) {
+            const QString next = NextReminder(reading.series[0], after);
+            ASSERT_EQ(next, QLatin1String(expected)) << c.name;
+            after = MomentOf(next);
+        }
+    }
+    EXPECT_EQ(NextReminder(QByteArray(), kNow), QStringLiteral("unreadable"));
+    EXPECT_EQ(NextReminder("Shopping list: milk, bread\n", kNow), QStringLiteral("unreadable"));
+}
+
 // Following series to their ends takes steps of its own: when those run out, the series
 // that follow keep their rules without an end (the summary says so), and none is lost.
 TEST(ICalImport, SeriesTooLongToFollowToTheirEndKeepTheirRulesWithoutIt)
@@ -297,9 +376,15 @@
             + QByteArray::number(i) + "\r\nEND:VEVENT\r\n";
     const ICalReading reading = Read(Calendar(events));
     ASSERT_EQ(reading.items.size(), 12u);
-    for (const Item& item : reading.items) {
+    ASSERT_EQ(reading.uids.size(), reading.items.size());
+    ASSERT_EQ(reading.series.size(), reading.items.size());
+    for (size_t i = 0; i < reading.items.size(); ++i) {
+        const Item& item = reading.items[i];
         EXPECT_EQ(item.date, QStringLiteral("1-11-2030")) << item.title.toStdString();
         EXPECT_EQ(item.prepare, QStringLiteral("daily")) << item.title.toStdString();
+        EXPECT_EQ(reading.uids[i], QString::number(i)) << item.title.toStdString();
+        EXPECT_EQ(NextReminder(reading.series[i], MomentOf(MinuteText(item))), QStringLiteral("1-12-2030 08:00"))
+            << item.title.toStdString();
     }
     EXPECT_EQ(reading.counts.endDropped, 12);
     EXPECT_EQ(reading.counts.past, 0);
@@ -497,4 +582,10 @@
     ExpectItems(ByTitle(reading), {{"Acknowledged long ago", "1-10-2030", "14:30"},
                                    {"Daily", "1-12-2030", "09:30", "daily"}});
     EXPECT_EQ(reading.counts.late, 0);
-}
+    // From there the daily one goes on day by day.
+    ASSERT_EQ(reading.items.size(), 2u);
+    ASSERT_EQ(reading.series.size(), 2u);
+    EXPECT_TRUE(reading.series[0].isEmpty());
+    EXPECT_EQ(NextReminder(reading.series[1], MomentOf(MinuteText(reading.items[1]))),
+              QStringLiteral("1-13-2030 09:30"));
+}
